The VboMesh tests leave several promises of its header unpinned. No test draws a mesh that carries both RGB and RGBA colours, draws from a copy after the first handle is gone, or checks which client arrays are on between enableClientArrays and disableClientArrays. A mix-up there would still leave a clean state afterwards and go unnoticed. Please extend the tests to cover these promises, and also texture coordinates in both directions, a draw of only some of the triangles, and refusal of normal and colour arrays that are too long. The existing checks must stay as strict.

The header of VboMesh makes more promises than these tests hold it to. It says that RGBA colours are taken in preference to RGB, that copies share the buffers, that exactly the arrays the mesh has are enabled and pointed, and that a malformed mesh uploads nothing. The tests check the state after a draw through expectNoArrayOrBufferLeft, but that helper only proves that everything is off again. It says nothing about what was on while the mesh was being drawn.

The gap matters because most mistakes in this area are tidy ones. Suppose enableClientArrays forgets the texture coordinate array for some combination of attributes. The disabling half still leaves a clean state, so expectNoArrayOrBufferLeft passes. The only way to notice is to look between the two calls, or to look at pixels that depend on the attribute in question.

I therefore want one check for the state between the calls, which I call expectArraysOf. It requires GL_VERTEX_ARRAY to be on, and it compares the normal, colour and texture coordinate arrays with hasNormals, hasColors and hasTexCoords. It also requires both buffer targets to be bound. Comparing for equality, and not only for presence, catches an array that is on without data as well as one that is missing.

That comparison relies on the has functions, so it would be circular if they were wrong in the same way. I avoid this by pinning the has functions against known meshes wherever the helper is used on existing cases. The lighting test already expects normals and texture coordinates and no colours. The test that builds from a plain square gains three EXPECT_FALSE checks, and the sphere test gains the one for colours, since MeshHelper builds only indices, positions, normals and texture coordinates.

Two small wrappers go with it. expectArraysBracketed enables the arrays, runs expectArraysOf, disables them and then runs expectNoArrayOrBufferLeft. drawOnBlack clears, draws and runs the same final check. The vertex colour test performs exactly that clear, draw and check sequence today, so it can use drawOnBlack without losing anything. I leave the static buffer test with its own explicit calls, because it queries the buffers while they are bound and needs the arrays to stay on in between.

For the colour preference, pixels are the right evidence. I could query the size of the colour array instead, but that would tie the test to how the colours are stored, which the header does not promise. A square with red in every RGB entry and green in every RGBA entry settles it. If the RGB array were used, the centre pixel would be (255, 0, 0). With the documented preference it is (0, 255, 0). No state check tells these two outcomes apart, since the colour array is enabled in both.

Texture coordinates deserve a picture that differs in both directions. The lighting test draws with a texture from halfAndHalf, which by its name varies along one axis only, so a wrong second coordinate could pass there. I use a picture of two by two texels: red and green in the top row, blue and white in the bottom row. The top row of a picture becomes texture row 0, so with coordinate (0, 0) on the lower left vertex, red must appear at the lower left and blue at the upper left.

The sampling points need some care because the default filter is linear. Pixel 4 of the 32 pixel target has its centre at 4.5 / 32, which is about 0.14. That is below 0.25, the centre of the first texel, so clamping to the edge gives the pure texel colour. By symmetry, pixel kSize - 5 lies beyond the centre of the second texel. The picture uses four channels, so each row is 8 bytes long and the test does not depend on row alignment during the upload.

The index buffer also needs a case where the index count matters. The square lists the triangles 0, 1, 2 and 0, 2, 3. If I keep only the first three indices, the mesh still has four vertices but covers just the lower right half. Pixel (27, 4) must then be white, which is OpenGL's initial current colour, and pixel (4, 27) must stay black. A draw that filled the whole square whatever the indices say would get this wrong.

For sharing I start with an empty VboMesh, which must test false, and assign it a copy of a mesh that lives in an inner scope. While both handles exist, the names of the buffers bound by each must be equal. When the scope ends, the first handle is gone and only the copy remains. Drawing the copy must still fill both triangles, so I read one pixel on each side of the diagonal. I also clear the TriMesh right after building, which shows that the GPU buffers hold their own data.

I considered checking that the buffer names vanish once the last copy is destroyed. The header of Texture promises that for textures, but the one for VboMesh only says that copies share the buffers. A test should not demand more than the documented contract, so I leave deletion out. For the same reason I ask nothing about the counts of an empty handle.

The table of malformed meshes has a single normal for four positions, and one short case each for RGB and RGBA colours. The header refuses any length that differs from the number of positions, so a comparison that only looks for arrays that are too short would break the promise for normals and colours. I add a case with five entries for each of the three. The normals case expects "5 normals for 4 positions", which follows the form of the existing "1 normals for 4 positions". The colour cases look for the same text as their short counterparts.

Refusal should also leave no trace in the context. I run expectNoArrayOrBufferLeft for each refused mesh directly after the message check, with a SCOPED_TRACE of the case name so that a failure names its case. The check of GL_ARRAY_BUFFER_BINDING after the loop stays where it is. The new check adds the element buffer and the client arrays to it, and reports them per case.

Colour comparisons for the new cases go through expectPixel, which allows a difference of 1 per channel, the same tolerance the nearby pixel checks use. The expected values are all 0 or 255, so that slack cannot hide a wrong colour. Each new case lives in its own test and therefore begins with a fresh context, which matters because OpenGL leaves the current colour undefined after a draw with a colour array. The white pixels in the index and sharing tests depend on that fresh start.

@@ -48,12 +48,47 @@
   return {px[0], px[1], px[2]};
 }
 
+void expectPixel(int x, int y, const std::vector<int>& rgb) {
+  const std::vector<int> actual = pixelAt(x, y);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], rgb[i], 1) << "channel " << i << " of pixel (" << x << ", " << y << ")";
+  }
+}
+
+// Top row of the picture red and green, bottom row blue and white.
+Texture fourColours() {
+  const std::vector<std::uint8_t> pixels = {255, 0, 0,   255, 0,   255, 0,   255,
+                                            0,   0, 255, 255, 255, 255, 255, 255};
+  return Texture(std::make_shared<kit::ImageSource>(2, 2, 4, pixels));
+}
+
 }  // namespace
 
 // Draws into an RGBA8 frame buffer with depth under identity matrices.
 class VboMeshTest : public GlTargetTest {
  protected:
   VboMeshTest() : GlTargetTest(kSize) {}
+  // To be called while the client arrays are enabled: exactly those the mesh
+  // has are on, and both buffer targets are bound.
+  static void expectArraysOf(const VboMesh& vbo) {
+    EXPECT_TRUE(isEnabled(GL_VERTEX_ARRAY));
+    EXPECT_EQ(isEnabled(GL_NORMAL_ARRAY), vbo.hasNormals());
+    EXPECT_EQ(isEnabled(GL_COLOR_ARRAY), vbo.hasColors());
+    EXPECT_EQ(isEnabled(GL_TEXTURE_COORD_ARRAY), vbo.hasTexCoords());
+    EXPECT_NE(getInteger(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_NE(getInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+  }
+  static void expectArraysBracketed(const VboMesh& vbo) {
+    vbo.enableClientArrays();
+    expectArraysOf(vbo);
+    vbo.disableClientArrays();
+    expectNoArrayOrBufferLeft();
+  }
+  static void drawOnBlack(const VboMesh& vbo) {
+    kit::gl::clear(ColorA::black(), true);
+    kit::gl::draw(vbo);
+    expectNoArrayOrBufferLeft();
+  }
   static void expectNoArrayOrBufferLeft() {
     for (const GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
       EXPECT_FALSE(isEnabled(array)) << "client array 0x" << std::hex << array;
@@ -76,6 +111,7 @@
   EXPECT_TRUE(vbo.hasNormals());
   EXPECT_TRUE(vbo.hasTexCoords());
   EXPECT_FALSE(vbo.hasColors());
+  expectArraysBracketed(vbo);
   const Texture texture = halfAndHalf();
 
   struct Case {
@@ -123,9 +159,8 @@
     }
     const VboMesh vbo(mesh);
     EXPECT_TRUE(vbo.hasColors());
-    kit::gl::clear(ColorA::black(), true);
-    kit::gl::draw(vbo);
-    expectNoArrayOrBufferLeft();
+    expectArraysBracketed(vbo);
+    drawOnBlack(vbo);
     // Rows half a pixel from the edges: 1/64 of the way to the other colour.
     const std::vector<int> bottom = pixelAt(kSize / 2, 0);
     const std::vector<int> top = pixelAt(kSize / 2, kSize - 1);
@@ -134,6 +169,74 @@
     EXPECT_NEAR(top[0], 4, 1) << "top edge blue, rgba " << rgba;
     EXPECT_NEAR(top[2], 251, 1) << "rgba " << rgba;
   }
+}
+
+// A mesh with colours of both kinds is drawn with the RGBA ones.
+TEST_F(VboMeshTest, RgbaColoursArePreferredToRgb) {
+  TriMesh mesh = square();
+  for (int i = 0; i < 4; ++i) {
+    mesh.appendColorRgb(Color(1, 0, 0));
+    mesh.appendColorRgba(ColorA(0, 1, 0, 1));
+  }
+  const VboMesh vbo(mesh);
+  EXPECT_TRUE(vbo.hasColors());
+  expectArraysBracketed(vbo);
+  drawOnBlack(vbo);
+  expectPixel(kSize / 2, kSize / 2, {0, 255, 0});
+}
+
+// Texture coordinate (0, 0), the picture's upper-left corner, is given to the
+// lower-left vertex: the picture's top row appears at the bottom.
+TEST_F(VboMeshTest, TextureCoordinatesReachEveryCorner) {
+  TriMesh mesh = square();
+  for (const Vec2f& t : {Vec2f(0, 0), Vec2f(1, 0), Vec2f(1, 1), Vec2f(0, 1)}) mesh.appendTexCoord(t);
+  const VboMesh vbo(mesh);
+  const Texture texture = fourColours();
+  kit::gl::enable(GL_TEXTURE_2D);
+  texture.bind(0);
+  drawOnBlack(vbo);
+  texture.unbind(0);
+  kit::gl::disable(GL_TEXTURE_2D);
+  expectPixel(4, 4, {255, 0, 0});
+  expectPixel(kSize - 5, 4, {0, 255, 0});
+  expectPixel(4, kSize - 5, {0, 0, 255});
+  expectPixel(kSize - 5, kSize - 5, {255, 255, 255});
+}
+
+// Without its second triangle the square covers its lower right half alone.
+TEST_F(VboMeshTest, DrawCoversOnlyTheIndexedTriangles) {
+  TriMesh mesh = square();
+  mesh.getIndices().resize(3);
+  const VboMesh vbo(mesh);
+  EXPECT_EQ(vbo.getNumVertices(), 4u);
+  EXPECT_EQ(vbo.getNumIndices(), 3u);
+  drawOnBlack(vbo);
+  expectPixel(kSize - 5, 4, {255, 255, 255});
+  expectPixel(4, kSize - 5, {0, 0, 0});
+}
+
+// A copy binds the same buffers and still draws when the first handle and the
+// mesh's own arrays are gone.
+TEST_F(VboMeshTest, CopiesShareTheBuffers) {
+  const auto boundBuffers = [](const VboMesh& vbo) {
+    vbo.enableClientArrays();
+    const std::vector<int> ids = {getInteger(GL_ARRAY_BUFFER_BINDING), getInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING)};
+    vbo.disableClientArrays();
+    return ids;
+  };
+  VboMesh kept;
+  EXPECT_FALSE(kept);
+  {
+    TriMesh mesh = square();
+    const VboMesh first(mesh);
+    mesh.clear();
+    kept = first;
+    EXPECT_EQ(boundBuffers(kept), boundBuffers(first));
+  }
+  EXPECT_TRUE(kept);
+  drawOnBlack(kept);
+  expectPixel(kSize - 5, 4, {255, 255, 255});
+  expectPixel(4, kSize - 5, {255, 255, 255});
 }
 
 // Building leaves the caller's buffer bindings alone; a draw unbinds them.
@@ -144,7 +247,11 @@
   const VboMesh vbo(square());
   EXPECT_EQ(getInteger(GL_ARRAY_BUFFER_BINDING), GLint(callerBuffer));
   EXPECT_EQ(getInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_FALSE(vbo.hasNormals());
+  EXPECT_FALSE(vbo.hasColors());
+  EXPECT_FALSE(vbo.hasTexCoords());
   vbo.enableClientArrays();
+  expectArraysOf(vbo);
   GLint usage = 0;
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
   EXPECT_EQ(usage, GL_STATIC_DRAW);
@@ -164,6 +271,8 @@
   const VboMesh vbo(sphere, VboMesh::Layout());
   EXPECT_EQ(vbo.getNumVertices(), sphere.getNumVertices());
   EXPECT_EQ(vbo.getNumIndices(), sphere.getNumIndices());
+  EXPECT_FALSE(vbo.hasColors());
+  expectArraysBracketed(vbo);
   EXPECT_TRUE(vbo.hasNormals());
   EXPECT_TRUE(vbo.hasTexCoords());
   kit::gl::draw(vbo);
@@ -182,6 +291,11 @@
       {"index past the end", [](TriMesh& m) { m.appendTriangle(0, 1, 4); }, "names vertex 4"},
       {"huge index", [](TriMesh& m) { m.appendTriangle(0xFFFFFFFFu, 1, 2); }, "names vertex 4294967295"},
       {"short normals", [](TriMesh& m) { m.appendNormal(Vec3f(0, 0, 1)); }, "1 normals for 4 positions"},
+      {"long normals",
+       [](TriMesh& m) {
+         for (int i = 0; i < 5; ++i) m.appendNormal(Vec3f(0, 0, 1));
+       },
+       "5 normals for 4 positions"},
       {"long texture coordinates",
        [](TriMesh& m) {
          for (int i = 0; i < 5; ++i) m.appendTexCoord(Vec2f(0, 0));
@@ -189,6 +303,16 @@
        "5 texture coordinates"},
       {"short RGB colours", [](TriMesh& m) { m.appendColorRgb(Color(1, 1, 1)); }, "RGB colours"},
       {"short RGBA colours", [](TriMesh& m) { m.appendColorRgba(ColorA(1, 1, 1, 1)); }, "RGBA colours"},
+      {"long RGB colours",
+       [](TriMesh& m) {
+         for (int i = 0; i < 5; ++i) m.appendColorRgb(Color(1, 1, 1));
+       },
+       "RGB colours"},
+      {"long RGBA colours",
+       [](TriMesh& m) {
+         for (int i = 0; i < 5; ++i) m.appendColorRgba(ColorA(1, 1, 1, 1));
+       },
+       "RGBA colours"},
       {"indices without positions", [](TriMesh& m) { m.getVertices().clear(); }, "of a mesh with 0 vertices"},
   };
   for (const Case& c : cases) {
@@ -199,6 +323,8 @@
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const kit::Exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+      SCOPED_TRACE(c.name);
+      expectNoArrayOrBufferLeft();
     }
   }
   EXPECT_EQ(getInteger(GL_ARRAY_BUFFER_BINDING), 0);
